Expanding or collapsing the whole plugin tree loses the user's place: the rows shift, and the view can end up on unrelated records. After either command, the view should start at the focused row if that row was on screen, otherwise at the row that was first on screen. After a collapse, that row's top-level row stands in for it. Focus should not move, and collapsed branches must stay collapsed.

`CollapseAll1Click` and `ExpandAll1Click` each make one call on `espTree`, `collapseAll()` or `expandAll()`, and do nothing about the scroll position. Qt keeps the scroll bar value, limited to the new range, but the number of rows above any given record changes completely. The same value therefore points at different records afterwards, and in a large plugin the user has to search for the record again.

Take 200 top-level rows with 10 children each, a view that shows 20 rows, scrolling by row, and positions counted from 0. With everything collapsed, the view at position 140 and row 150 focused, `expandAll()` moves row 150 to position 1650. The view stays at 140 and shows children of top-level rows 12 to 14; with the new lines it starts at 1650. In the other direction, suppose a child of row 150 is focused and on screen when everything is expanded. After `collapseAll()` there are 200 rows, so the scroll value is cut to 180 and row 150 is out of view. With the new lines the view starts at row 150.

The simplest alternative is to scroll to `currentIndex()` every time. That is wrong when the user has scrolled away from the focused row, because the command would then jump back to a record they had left. So `rowToKeepInView` uses the focused row only if its `visualRect` meets the viewport, and otherwise takes the row at the top of the viewport. A focused row inside a collapsed branch has an empty rectangle, so it also falls through to the second choice. I choose `PositionAtTop` over the default hint because the default would leave a row that moved down at the bottom edge, with its children out of sight. The cost is that a kept row in the middle of the screen moves to the top even when the command changes nothing.

Collapsing needs extra care, because `QTreeView::scrollTo` expands the parents of the index it is given. Scrolling to a focused child would reopen the branch that has just been collapsed. `topLevelRow` therefore climbs to the outermost ancestor, which has no parent to expand. I leave the current index alone instead of moving it to that ancestor, since a focus change probably triggers other work in the window, and the user finds the same row focused on reopening the branch. The kept row is held as a `QPersistentModelIndex`, so it stays correct if the model fetches rows during the expand. An empty tree gives an invalid index, and then no scrolling happens. Near the end of the tree the row cannot reach the top, but it is still in view.

A test should focus a child row that is on screen, collapse everything, and check that its top-level row lies in the viewport, that the branch is still collapsed and that `currentIndex()` is unchanged. Another should expand from a scrolled position, once with the focused row on screen and once with it scrolled away, and check which row comes first. An empty tree should go through both commands without effect.

@@ -24,6 +24,29 @@
 #include <QMenu>
 #include <QTimer>
 #include <QTreeView>
+
+namespace {
+
+// The row whose place the user keeps when the whole tree expands or collapses: the focused
+// row when it is on screen, else the first row on screen. Invalid for an empty tree.
+QModelIndex rowToKeepInView(const QTreeView *tree)
+{
+  const QModelIndex focused = tree->currentIndex();
+  // A row inside a collapsed branch has an empty rectangle, which meets nothing.
+  if (focused.isValid() && tree->visualRect(focused).intersects(tree->viewport()->rect()))
+    return focused;
+  return tree->indexAt(QPoint(0, 0));
+}
+
+// The top-level row of the branch that holds row; a top-level row itself.
+QModelIndex topLevelRow(QModelIndex row)
+{
+  while (row.parent().isValid())
+    row = row.parent();
+  return row;
+}
+
+} // namespace
 
 void TForm1::runCommand(const tCommandDef &def, QAction *sender)
 {
@@ -96,9 +119,22 @@
 
 bool TForm1::forceUtf8Export() const { return action(QStringLiteral("ForceUtf8onsave1"))->isChecked(); }
 
-void TForm1::CollapseAll1Click() { espTree->collapseAll(); }
+void TForm1::CollapseAll1Click()
+{
+  // Scrolling to a child row would expand its branch again, so its top-level row is kept.
+  const QPersistentModelIndex kept(topLevelRow(rowToKeepInView(espTree)));
+  espTree->collapseAll();
+  if (kept.isValid())
+    espTree->scrollTo(kept, QAbstractItemView::PositionAtTop);
+}
 
-void TForm1::ExpandAll1Click() { espTree->expandAll(); }
+void TForm1::ExpandAll1Click()
+{
+  const QPersistentModelIndex kept(rowToKeepInView(espTree));
+  espTree->expandAll();
+  if (kept.isValid())
+    espTree->scrollTo(kept, QAbstractItemView::PositionAtTop);
+}
 
 // ---- loaders, savers and the commands of the later subsystems ------------------------
 
